The timed advance in CycleScrollView has no end. Once the last page is showing, the next turn scrolls one more width, onto empty space, and the pages never come back. The timer should go round: after the last page it should return to the first with a short fade, without running back through the pages between. A view with fewer than two pages should stay where it is. A timed turn should always land on a page's edge, even when it starts between two pages, and the timer should let a user's swipe settle before it turns a page.

The whole timed advance sits in animationTimerDidFired. It reads the content offset, adds the scroll view's frame width to offset.x and asks for an animated move there. It does not look at how many pages there are, so nothing tells it that the row has ended. With pages 320 points wide and six of them, the last page starts at 1600, and the next turn aims at 1920, where no page has been placed. The turn after that aims at 2240, and so on for as long as the timer repeats.

The first thing I need is a page count. There are two candidates, totalPageCount_ and the size of contentViews_. The first is what the owner announced and the second is what was kept. The header of the class says the pages come from a block, and as far as I know a page that the block returns as null is skipped and the later ones move up. The round therefore has to follow contentViews_. Otherwise a count of three with one null page would still produce one turn onto empty space.

The second thing is where the view stands now. Adding a width to the raw offset only works if the offset is already on a page edge. The class accepts any positive interval, while the scroll view's own animation takes 0.3 seconds, so a timer of 0.2 seconds fires while the previous turn is still moving. If the offset is 250 at that moment, the present code aims at 570, which is between two pages. The error then carries over into each later turn, because each one starts from the offset that the last one left.

So I work in page numbers instead. A small helper, nearestPage, rounds the offset divided by the width and clamps the result to the pages that exist. For the offset of 250 it gives page 1, the next page is 2, and the target is 640. For an offset of 100 it gives page 0 and the target is 320, where the present code would aim at 420. From a settled offset such as 320 the target is 640 under both versions, so an ordinary turn in the middle of the row goes where it goes today.

The clamp matters for offsets outside the row. setPageIndex takes any index, and an owner may jump further than the pages reach. If two pages are laid out and the offset is 1280, the rounded page is 4, the clamp makes it 1, and the next turn goes back to the first page. Without the clamp the result would be the same here, since 5 is also past the end, but a negative offset would give a negative page. I prefer the helper to promise a page that exists.

Then there is the return itself. The obvious way is an animated setContentOffset to zero. I do not want that, because it would sweep backwards through the whole row in 0.3 seconds and send a scroll event for each step. The delegate turns offsets into calls to the owner's blocks, and one of those blocks announces the approach of the last page. A rewind that starts on the last page would probably trigger that announcement while moving away from it. Telling the two directions apart would need remembered state, which means a new member in the header.

Moving to offset zero without animation avoids this, since the offset goes from the last page to the first in one step. A bare jump looks abrupt next to turns that slide, however. I therefore let the scroll view fade in at its new place, over kScrollAnimationDuration, so that the return takes as long as any other turn. The helper fadeInAt sets the offset and an alpha of zero inside performWithoutAnimation, and then animates the alpha back.

The fade acts on the scroll view and not on the first page. The page belongs to the owner, who may be animating its alpha, while the scroll view is this class's own. It is still reachable through an accessor, so I read its alpha first and restore that value instead of assuming 1. I also pass AllowUserInteraction, because a user who touches the first page during the fade should be able to swipe or tap it.

A seamless forward slide from the last page onto the first would look better still. It would need the first page to stand temporarily behind the last one and then be put back when the animation arrives. The call that reports the arrival is not among the delegate methods that this class overrides, and setPageIndex and dragging would have to cope with a displaced page. That is too much machinery for what the timer needs.

The remaining case is a user who is moving the pages at the moment the timer fires. Dragging pauses the timer, but the release starts it again while the swipe may still be settling, and with an interval below 0.3 seconds it can fire before the page rests. A wheel turn does not go through dragging at all, so it can meet the timer at any interval. An animated move at that point probably replaces the settling one, and then the owner would not hear which page the swipe reached.

I put that check in the timer's handler, after the token test and before the call to animationTimerDidFired. The handler returns when the scroll view is dragging or decelerating, and since the timer repeats, the next attempt comes one interval later. I keep the check out of animationTimerDidFired because that method is public, and an owner who calls it directly is asking for a turn now.

With fewer than two pages there is no other page to show, so the method returns without moving. Today a single page of 320 points slides away to an offset of 320 and leaves an empty view. The same early return covers a width of zero or less, which would otherwise reach the division in nearestPage. The timer itself keeps running in these cases, which costs almost nothing and leaves the start and pause logic alone.

Tests should pin the round first: with six pages of 320 points, a turn from 1600 ends at 0, the last-page block stays silent during the return, and the scroll view's alpha is back at its earlier value. Further cases are a turn from 250 that ends at 640, a single page that stays at 0, and a row with a null page that returns after the last page kept. One more should fire the timer while a swipe settles and check that the swipe still reports its page.

@@ -3,15 +3,45 @@
  * timer. Setting the page count rebuilds the pages and then starts the waiting timer, so the page
  * block must be set before the count. Scroll events come back through the delegate: dragging holds
  * the timer, and offsets are turned into page numbers for the owner's blocks. Timer and tap
- * handlers share a token that ends with the view.
+ * handlers share a token that ends with the view. The timer goes round the pages: after the last
+ * one it returns to the first.
  */
 #include "widgets/CycleScrollView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/Timer.h"
 #include "ui/Screen.h"
 #include "ui/TapGestureRecognizer.h"
 
 namespace {
+
+// The page whose left edge is nearest to offset x, in a row of `pages` pages (1 or more) that are
+// each `width` wide. Offsets outside the row count as its first or last page.
+int64_t nearestPage(double x, double width, int64_t pages) {
+  return std::clamp<int64_t>(std::llround(x / width), 0, pages - 1);
+}
+
+// Whether the user's own movement is under way: a finger drags the pages, or a swipe or a wheel
+// turn is still settling on its page.
+bool isMovedByUser(const ui::ScrollView& scrollView) {
+  return scrollView.isDragging() || scrollView.isDecelerating();
+}
+
+// Moves to the offset in one step and fades the scroll view in there, for as long as a page turn
+// takes. The offsets between are never passed, so the delegate hears of no page on the way.
+void fadeInAt(ui::ScrollView& scrollView, ui::Point offset) {
+  // The owner can reach the scroll view and may have set an alpha of its own.
+  const double alpha = scrollView.alpha();
+  ui::View::performWithoutAnimation([&scrollView, offset] {
+    scrollView.setContentOffset(offset);
+    scrollView.setAlpha(0);
+  });
+  // The page can be tapped and swiped while it fades in.
+  ui::View::animate(ui::ScrollView::kScrollAnimationDuration, 0, ui::ViewAnimationOptions::AllowUserInteraction,
+                    [&scrollView, alpha] { scrollView.setAlpha(alpha); });
+}
 
 }  // namespace
 
@@ -41,6 +71,8 @@
       timer.invalidate();
       return;
     }
+    // The user's movement goes first; the timer repeats, so it tries again one interval later.
+    if (isMovedByUser(*scrollView_)) return;
     animationTimerDidFired();
   });
   animationTimer_->pauseTimer();
@@ -105,8 +137,22 @@
 }
 
 void CycleScrollView::animationTimerDidFired() {
+  // The round covers the pages kept, which are fewer than totalPageCount_ when the page block
+  // gave a null one.
+  const auto pages = static_cast<int64_t>(contentViews_.size());
+  const double width = scrollView_->frame().width();
+  // With fewer than two pages there is no other page to show.
+  if (pages < 2 || width <= 0) return;
   const ui::Point offset = scrollView_->contentOffset();
-  scrollView_->setContentOffset({offset.x + scrollView_->frame().width(), offset.y}, true);
+  // Counted in whole pages, so that a turn that starts between two pages still ends on an edge:
+  // with a width of 320, x = 250 is nearest to page 1 and the turn goes to 640.
+  const int64_t next = nearestPage(offset.x, width, pages) + 1;
+  if (next >= pages) {
+    // An animated scroll back would run through every page and report the last one again.
+    fadeInAt(*scrollView_, {0, offset.y});
+    return;
+  }
+  scrollView_->setContentOffset({static_cast<double>(next) * width, offset.y}, true);
 }
 
 void CycleScrollView::scrollViewWillBeginDragging(ui::ScrollView&) {
